The many-thread session id test spends far more work on checking the ids than the checks need. Each of its 2000 ids is converted to UTF-8, run through a general regular expression and copied into an ordered set, one node at a time. That makes the test needlessly heavy, above all in unoptimised builds, and the work has nothing to do with the generator under test. Make the checking cheap, but keep it as strict: the same id form, the same count of distinct ids, and the offending id printed on failure. The accepted form should have test cases of its own.

The hot part of this test is what happens after the threads are joined. The loop visits 2000 ids, and for each one it calls Utf16ToUtf8, runs std::regex_match against Form, and inserts a copy of the id into a std::set. None of this exercises GenerateSessionId. It is the cost of checking, and it is paid in full when all ids are good, which is the normal case.

The regular expression is probably the largest share. std::regex has no UTF-16 matching that is ready to use, which is why the present code converts each id to a narrow string first. It then runs a general matching engine for a very plain form: three groups of one to six digits with dots between them. In an unoptimised build the many small library calls inside such an engine are not inlined, so the gap to a direct scan should be widest there.

I replace the match with a small function, HasSessionIdForm, that reads the UTF-16 text directly. It counts groups and the digits in the current group, and it returns false at the first character that breaks the form. Keeping the regex but making it static would save only its construction, which already happens once per test, so that does not touch the repeated cost. Checking only a sample of the ids would be cheaper still, but it would weaken the test, so I rule it out.

Two inputs show that the verdicts agree. For "12.3456.7" the present code converts the text and the regex accepts it. The new function sees groups of two, four and one digits, ends with Groups at 3 and Digits at 1, and returns true. For "1234567.1.1" the regex refuses the first group because it allows at most six digits, and the new function returns false when Digits reaches 7. The conversion to UTF-8 stays in the failure message, where the gtest macro evaluates it only if the expectation fails.

The second cost is the set. An id can be up to 20 characters long, which is probably too long for the small-string buffer of a std::u16string, so most insertions allocate both a node and a character buffer. I collect std::u16string_view values in one reserved vector instead, sort it, and count the distinct values with std::unique. The views point into Ids, which outlives them and is not modified after the join, so they stay valid. An unordered set of strings would avoid the ordering work, but it would still allocate per element.

The count keeps its meaning. If one id came up twice among the 2000, the set would hold 1999 entries and the present expectation would fail. After sorting, the two equal views are adjacent, std::unique keeps one of them, and the distance is 1999, so the new expectation fails as well. A missing id also lowers the count, as before. The expected value stays 2000, now compared with a signed distance, so the literal loses its unsigned suffix.

Inside the threads I reserve room for all 500 ids before the loop. This is a smaller gain, but without it each vector regrows several times between calls to the generator, and that time is spent away from the lock that the test wants the threads to compete for. The number 500 is now needed in three expressions, so it becomes the constant PerThread. The lambda needs no extra capture for it, because it only reads the value of a constexpr int.

A hand-written matcher can be wrong in ways that a pattern is not, so it needs its own cases. These should pin both ends of the digit limit, with "0.0.0" and "999999.999999.999999" accepted and a group of seven digits refused. They should also refuse an empty group at the start, in the middle and at the end, too few or too many groups, a minus sign and a trailing space. With these in place, a matcher that became too lenient would fail by itself instead of quietly weakening the many-thread test.

@@ -3,11 +3,11 @@
 
 #include "server/wire/DSSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,23 @@
     if (!Name.empty())
         P.SetValue(u"DSAuthenticationUser", Name);
     return P;
+}
+
+// True for three groups of one to six ASCII digits with a dot between them. Reads the UTF-16 text
+// directly, since it runs once for each of the many ids generated below.
+bool HasSessionIdForm(std::u16string_view Id) {
+    int Groups = 1;
+    int Digits = 0; // in the current group
+    for (const char16_t C : Id) {
+        if (C == u'.') {
+            if (Digits == 0 || ++Groups > 3)
+                return false;
+            Digits = 0;
+        } else if (C < u'0' || C > u'9' || ++Digits > 6) {
+            return false;
+        }
+    }
+    return Groups == 3 && Digits > 0;
 }
 
 // Authenticate succeeds in each of the three calls here: a call without a user leaves the name
@@ -166,29 +183,43 @@
     EXPECT_EQ(TDSSessionManager::GetThreadSession(), &Mine);
 }
 
+// Pins the edges of the form check that the next test relies on.
+TEST(TDSSessionTest, RecognisesTheFormOfASessionId) {
+    for (const char16_t* Good : {u"0.0.0", u"12.3456.7", u"999999.999999.999999"})
+        EXPECT_TRUE(HasSessionIdForm(Good)) << Utf16ToUtf8(Good);
+    for (const char16_t* Bad : {u"1234567.1.1", u".1.2", u"1..3", u"1.2.", u"1.2", u"1.2.3.4",
+                                u"1.-2.3", u"1.2.3 "})
+        EXPECT_FALSE(HasSessionIdForm(Bad)) << Utf16ToUtf8(Bad);
+}
+
 // Ids from many threads at once: the locked generator gives well-formed,
 // distinct ids.
 TEST(TDSSessionTest, GeneratesSessionIdsFromManyThreads) {
-    const std::regex Form("^[0-9]{1,6}\\.[0-9]{1,6}\\.[0-9]{1,6}$");
+    constexpr int PerThread = 500;
     // Each thread appends only to its own vector, so no lock is needed; every thread is joined
     // before the vectors are read.
     std::vector<std::vector<std::u16string>> Ids(4);
     std::vector<std::thread> Threads;
     for (auto& Mine : Ids)
         Threads.emplace_back([&Mine] {
-            for (int I = 0; I < 500; ++I)
+            Mine.reserve(PerThread);
+            for (int I = 0; I < PerThread; ++I)
                 Mine.push_back(TDSSession::GenerateSessionId());
         });
     for (auto& T : Threads)
         T.join();
-    std::set<std::u16string> Distinct;
+    // Views into Ids, which no longer changes, so no id is copied.
+    std::vector<std::u16string_view> Sorted;
+    Sorted.reserve(Ids.size() * PerThread);
     for (const auto& Mine : Ids)
         for (const auto& Id : Mine) {
-            EXPECT_TRUE(std::regex_match(Utf16ToUtf8(Id), Form)) << Utf16ToUtf8(Id);
-            Distinct.insert(Id);
+            EXPECT_TRUE(HasSessionIdForm(Id)) << Utf16ToUtf8(Id);
+            Sorted.push_back(Id);
         }
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto Distinct = std::unique(Sorted.begin(), Sorted.end()) - Sorted.begin();
     // Four threads with 500 ids each give 2000, all distinct.
-    EXPECT_EQ(Distinct.size(), 2000u);
+    EXPECT_EQ(Distinct, 2000);
 }
 
 // The manager is one shared instance, so both listeners are removed at the end. The throwing
